The render benchmark carries on after two failures it should stop at. A render that RenderRadargram refuses is still timed and reported as if it had drawn the image, which makes ns_per_pixel meaningless. When no temporary directory can be created, the synthetic scan is written into the working directory and left there. A failed render should show as an error for that benchmark, and a missing temporary directory should abort the run.

RenderRadargram returns a bool, and the timing loop in Render discards it. Its contract is that it returns false and leaves the image as it was when there is nothing to render or no bitmap of that size can be made. The loop therefore counts a refused call as a completed iteration, and the pixel count read afterwards comes from whatever image holds at that point.

Two example inputs show the effect. If the first call and all later ones fail, image is still a null QImage, so pixels is 0 and a time per pixel has no meaning. The worse case is a render that succeeds once at 10,000 by 1,024 and then fails, for instance because memory runs out. The image keeps its old size, pixels is still 10,240,000, and the nearly free failed calls pull the time per pixel down to a figure that looks like a fast render. With the result checked, both cases end at the first false: the benchmark is marked with an error message and returns before any counter is set.

Checking the image size after the loop would be a smaller change, but it only catches the first case, because a failed call leaves the earlier image in place. Calling std::abort, as the scan setup does, would also work, but it would throw away the remaining benchmarks, although a single failing configuration says little about the others. SkipWithError keeps the failure attached to the benchmark that had it. It does not end a range-based loop by itself, so an explicit exit is needed, and a plain return is allowed after it. The price is one branch per render, which is negligible next to millions of pixels.

The setup has a similar gap. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir with an empty path means the working directory. The file name then resolves to bench.dzt wherever the benchmark was started. Writing and loading can both succeed there, so the existing check does not notice, an existing bench.dzt would be overwritten, and nothing removes the file afterwards. Testing isValid() before the path is built closes this. I use std::abort here because every benchmark shares this one scan, so none of them can run without it, and because the write and load failures already end that way.

On a normal run the directory is valid and every render returns true, so the same calls are timed and the counters are computed as before. There is no test around a benchmark program, but two checks by hand are worthwhile. Pointing the temporary path at a directory that does not exist should abort and leave no bench.dzt behind. Temporarily passing a null colour map should give an error line for each benchmark instead of a time per pixel. The comment at the top should also state both outcomes, since someone reading the output needs to know what an error entry means.

@@ -1,6 +1,8 @@
 // Radargram render of a 10,000-trace by 1,024-sample scan.
 //   build/bin/bench_render
 // ns_per_pixel is wall-clock time per rendered pixel (shown with its SI prefix).
+// A benchmark whose render fails reports an error instead of ns_per_pixel. The run aborts when the
+// scan that all benchmarks share cannot be set up.
 #include "scan/DztData.h"
 #include "scan/ZoneGainTable.h"
 #include "tools/DztSynth.h"
@@ -31,6 +33,10 @@
         params.samples = kSamples;
         params.positionNs = 0;  // time zero at the first sample: all 1,024 rows shown
         QTemporaryDir dir;
+        // Without a valid directory path() is empty, and bench.dzt would be written to the working
+        // directory and stay there.
+        if (!dir.isValid())
+            std::abort();
         const QString path = QDir(dir.path()).filePath("bench.dzt");
         auto s = std::make_unique<DztData>();
         if (!DztSynth::WriteFile(path.toStdString(), params) || s->Load(path) != DztData::kLoaded)
@@ -59,10 +65,17 @@
     // Declared outside the loop so that its size can be read after the last render.
     QImage image;
     for (auto _ : state) {
-        RenderRadargram({&scan, &zones, &map, threads}, image);
+        // A failed render leaves image as it was, so after an earlier success its size would still
+        // look right. Only the return value tells the two apart.
+        if (!RenderRadargram({&scan, &zones, &map, threads}, image)) {
+            // SkipWithError does not leave the loop by itself. Returning here also keeps the
+            // counters below from being set.
+            state.SkipWithError("RenderRadargram returned false: nothing was rendered");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Pixel count of the last rendered image, width times height.
+    // Every render succeeded. Pixel count of the last rendered image, width times height.
     const double pixels = static_cast<double>(image.width()) * image.height();
     state.counters["pixels"] = pixels;
     // kIsIterationInvariantRate multiplies pixels by iterations and divides by elapsed time.
